StderrCapture is described as capturing standard error "while alive", but only finish() ends the capture. If a capture goes out of scope before finish() runs, for instance because the code under test throws, descriptor 2 keeps pointing at the temporary file. Whatever later tests in the same process write to standard error is then lost, and two descriptors stay open. A capture should give standard error back and release its descriptors however its scope ends, while finish() still returns the captured text. Add tests that pin down both points.

StderrCapture duplicates descriptor 2 into saved_ and then points descriptor 2 at the temporary file behind file_. The only code that undoes this is finish(), which calls dup2() with saved_, closes saved_, reads the text and closes file_. The class has no destructor, so its own comment has to say that finish() must be called once for each capture. The line above the class promises something else, namely a capture that lasts while the object is alive.

The two statements come apart as soon as control leaves the scope before finish(). In these tests the code between construction and finish() is probably a call such as diag::note(), which returns void and is not declared noexcept. If it throws, GoogleTest by default catches the exception, marks that test as failed and carries on with the next one. Descriptor 2 still leads to the abandoned temporary file at that point, so one failure silently swallows the standard error of everything that runs afterwards, including the output that would help to explain it.

A small example shows this. I open an outer capture, open a second one in an inner block, write "inside\n" there and let the block end without finish(). Then I write "after\n" and call finish() on the outer capture. With the present code both texts land in the inner file, because nothing moves descriptor 2 back, and the outer finish() returns an empty string. Once the capture cleans up after itself, the end of the inner block points descriptor 2 at the outer file again, and the outer finish() returns "after\n".

The descriptors tell the same story. If the lowest free number is 3 and the next ones are free too, a capture takes 3 for the temporary file and 4 for the saved copy. Dropped today, it leaves both open, so the next dup() returns 5. With proper cleanup the next dup() returns 3 again.

I could wrap each use in a try block or tell authors to avoid early exits, but that leaves the rule in a comment and has to be repeated at every use. The class owns both resources, so its destructor is the right place. I put the hand-back of descriptor 2 into a private restore(), which finish() and the destructor both call. It sets saved_ to -1 when it is done and returns at once if saved_ is already negative. That matters because a normal test reaches it twice, and a second close() on the old number could hit a descriptor that something else has opened in the meantime.

Closing file_ moves out of finish() and into the destructor. That gives the stream one owner and one closing point, and it also covers an exception thrown while finish() is still building its string. The consequence is that the temporary file stays open from finish() until the end of the scope, which is harmless for an object this short-lived. The order inside finish() does not change: the flush comes first, then descriptor 2 is restored, and only then is the file rewound and read. The returned text is therefore the same as before.

With a destructor that closes things, an implicit copy would become dangerous, since two objects would both close file_ and saved_. I delete the copy constructor and copy assignment, as TempHome already does. The comment that makes finish() mandatory becomes false, so it has to describe the new division of work instead.

Two tests should pin this down. The nested example checks that an unfinished capture hands standard error back, and it needs no access to the private members. The other compares the lowest free descriptor before and after a capture, once for a dropped one and once for a finished one. The finished case is worth having because file_ is now closed after finish() returns, so a leak there would otherwise go unnoticed. That comparison assumes that no other thread opens files in the meantime, which probably holds for this test program but should be kept in mind if that changes.

@@ -24,8 +24,8 @@
 class StderrCapture {
  public:
   // Works on the descriptor, not on the stream, so output that bypasses stdio is caught as well.
-  // finish() has to be called once for each capture: it is the step that gives descriptor 2 back
-  // and closes the temporary file.
+  // finish() ends the capture and returns the text. A capture that goes out of scope without it,
+  // as when the code under test throws, gives descriptor 2 back all the same and loses the text.
   StderrCapture() {
     // Text buffered earlier must go to the real standard error, not into the capture.
     std::fflush(stderr);
@@ -33,12 +33,15 @@
     saved_ = ::dup(2);
     ::dup2(::fileno(file_), 2);
   }
+  ~StderrCapture() {
+    restore();
+    std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
   std::string finish() {
-    // Anything still buffered has to reach the temporary file before descriptor 2 points elsewhere
-    // again.
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
+    restore();
     // The duplicated descriptor shares its offset with file_, so after the writes the position is
     // at the end.
     std::rewind(file_);
@@ -46,11 +49,21 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
-    std::fclose(file_);
     return out;
   }
 
  private:
+  // Runs from finish() and again from the destructor; the second call finds nothing left to do.
+  void restore() {
+    if (saved_ < 0) return;
+    // Anything still buffered has to reach the temporary file before descriptor 2 points elsewhere
+    // again.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
   FILE* file_;
   int saved_;
 };
@@ -77,6 +90,34 @@
 }
 
 }  // namespace
+
+// Once the inner capture is gone, descriptor 2 has to lead to the outer one again.
+TEST(StderrCapture, dropped_without_finish_gives_stderr_back) {
+  StderrCapture outer;
+  {
+    StderrCapture dropped;
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.finish(), "after\n");
+}
+
+TEST(StderrCapture, leaves_no_descriptor_open) {
+  // dup() returns the lowest free number, so a descriptor left behind would change it.
+  const auto next_free = [] {
+    const int fd = ::dup(2);
+    ::close(fd);
+    return fd;
+  };
+  const int before = next_free();
+  { StderrCapture dropped; }
+  EXPECT_EQ(next_free(), before);
+  {
+    StderrCapture finished;
+    finished.finish();
+  }
+  EXPECT_EQ(next_free(), before);
+}
 
 TEST(DiagNote, note_line_has_stamp_tag_and_one_line_message) {
   TempHome home;
